The cases in the selection shift tests are hard to read. The same box is spelled out as four bare numbers in seven of the eight cases, and whether a shift wraps or fills appears only as a bare `true` or `false`. A reader should see from each case which box it moves and which mode it uses. The inputs and expected pictures must stay the same.

The table in `ContentsMoveInsideTheBoxOnly` initialises each `Case` by position. Seven of its eight entries repeat `{1, 1, 3, 3}`, and a comment above the table explains that this box is the middle of the picture. Each entry also has a line holding only `true` or `false`, and to learn its meaning the reader has to count fields back to `bool wrap` in the struct. The call in the second test has the same weakness: it ends in `1, true`, with nothing at that point to say what `true` selects.

The fix is to give these values names. The box becomes a local `middle` next to `before`, because it only makes sense relative to that 5 x 5 picture. The mode becomes two constants, `kWrapping` and `kFilling`, declared for the whole test file because both tests pass it. I choose those words because the case names already say "wrapping" and "filling", so a name and its argument can be checked against each other at a glance. The box `{3, -2, 4, 4}` in the last case stays literal: it is used once, and its numbers are exactly what that case is about.

Designated initialisers would also label the fields, but C++ does not allow mixing them with positional ones, so every line of every entry would need a label, including the directions and pictures that are already clear. They would also leave the repeated box in place. An enum for the mode would be stricter than two `bool` constants, but `ShiftSelection` takes `bool wrap`, so the tests would need a conversion just to call it. Plain `constexpr bool` values fit the existing parameter and the `wrap` field directly.

The values that reach the table are the same as before. The case that goes up by 5 now holds `{1, 1, 3, 3}`, `kShiftUp`, `5`, `true`; afterwards it holds `middle`, `kShiftUp`, `5`, `kWrapping`, which are equal values, and it still expects the rows 97819, 91239 and 94569 inside the border. The case that goes left by 5 changes from `false` to `kFilling` and still expects `9...9` in the three middle rows. In the second test, frames 0 and 2 still turn 123 into 312 while frame 1 keeps 123.

The main risk is a slip in transcription: swapping the two modes in an entry would change what that case checks. The expected pictures guard against this, since a wrapping and a filling shift of this box by 1 give different rows: right by 1 gives 93129 in one mode and `9.129` in the other. `ShapeBox` is a plain aggregate, so a const `middle` simply copies into each entry. No new case is needed, because the behaviour being pinned down is the same. The comment that described the literal box moves onto the declaration of `middle`, where the numbers now appear.

@@ -11,6 +11,10 @@
 using test::PaintCanvas;
 using test::Picture;
 
+// The last argument of ShiftSelection: what is pushed out comes back, or zeros take its place.
+constexpr bool kWrapping = true;
+constexpr bool kFilling = false;
+
 // Shifting moves the pixels of a box by a number of steps; what leaves on one side either returns
 // on the other or is replaced by 0. The first test runs each case on a fresh canvas and compares
 // the whole picture, and the second checks that just the frames passed in are changed.
@@ -23,7 +27,7 @@
         bool wrap;
         Picture after;
     };
-    // The box {1, 1, 3, 3} covers the middle 3 x 3 of the picture.
+    const ShapeBox middle{1, 1, 3, 3}; // the middle 3 x 3 of the picture
     const Picture before{"99999", "91239", "94569", "97819", "99999"};
     // A wrapping step counts modulo the box size: 5 in a height of 3 moves by 5 - 3 = 2. When
     // filling, the same 5 pushes everything out and leaves zeros. In the last case the box is
@@ -31,52 +35,52 @@
     // rather than 4: 19 drops to the bottom row and 99 comes back above it.
     const Case cases[] = {
         {"right by 1 wrapping: the right column comes back on the left",
-         {1, 1, 3, 3},
+         middle,
          kShiftRight,
          1,
-         true,
+         kWrapping,
          {"99999", "93129", "96459", "91789", "99999"}},
         {"right by 1 filling: the left column becomes 0",
-         {1, 1, 3, 3},
+         middle,
          kShiftRight,
          1,
-         false,
+         kFilling,
          {"99999", "9.129", "9.459", "9.789", "99999"}},
         {"left by 1 wrapping",
-         {1, 1, 3, 3},
+         middle,
          kShiftLeft,
          1,
-         true,
+         kWrapping,
          {"99999", "92319", "95649", "98179", "99999"}},
         {"up by 1 wrapping: the top row comes back at the bottom",
-         {1, 1, 3, 3},
+         middle,
          kShiftUp,
          1,
-         true,
+         kWrapping,
          {"99999", "94569", "97819", "91239", "99999"}},
         {"down by 1 filling: the top row becomes 0",
-         {1, 1, 3, 3},
+         middle,
          kShiftDown,
          1,
-         false,
+         kFilling,
          {"99999", "9...9", "91239", "94569", "99999"}},
         {"up by 5 in a box 3 high wrapping turns by 2",
-         {1, 1, 3, 3},
+         middle,
          kShiftUp,
          5,
-         true,
+         kWrapping,
          {"99999", "97819", "91239", "94569", "99999"}},
         {"left by 5 in a box 3 wide filling empties the box and nothing beside it",
-         {1, 1, 3, 3},
+         middle,
          kShiftLeft,
          5,
-         false,
+         kFilling,
          {"99999", "9...9", "9...9", "9...9", "99999"}},
         {"a box reaching off the image moves only the part on it",
          {3, -2, 4, 4},
          kShiftDown,
          1,
-         true,
+         kWrapping,
          {"99999", "91239", "94569", "97899", "99919"}},
     };
     for (const Case& c : cases) {
@@ -95,7 +99,7 @@
     // Frames 0 and 2 are passed without the one between them, which holds the same picture, so
     // treating the list as a continuous range would turn its 123 into 312.
     ShiftSelection(canvas.Document(), {canvas.Frame(0), canvas.Frame(2)}, {0, 0, 3, 1}, kShiftRight,
-                   1, true);
+                   1, kWrapping);
     EXPECT_EQ(canvas.Rows(0), (Picture{"312"}));
     EXPECT_EQ(canvas.Rows(1), (Picture{"123"}));
     EXPECT_EQ(canvas.Rows(2), (Picture{"312"}));
